When the Vorbis library cannot be loaded, the exception says that wuvorbis.dll does not exist, whatever really went wrong, and when functions are missing it names just the first one. Negative results from opening or reading a stream, and failed time seeks, leave no trace either. Please write the actual cause to standard error: the loader's or system's reason for a failed load, the full list of missing functions, and the error code of a failed open, read or seek. Badly damaged streams must not flood the output. Exception texts and return values stay as they are.

The constructor has several different ways to fail at loading the library, and they all end in the same message. With a path that contains a slash, `current_path` can fail, `chdir` into the library's folder can fail, `dlopen` can fail, or the `chdir` back can fail. The present code folds these into one `bool ok`, and all that survives is a null `module_`. The exception then says that wuvorbis.dll does not exist and gives the path.

That text is often wrong. A library that exists but lacks a dependency, or was built for another architecture, gets the same message as a file that is absent. The loader knows the difference and offers it through `dlerror`, but nobody asks. For the folder calls the cause is in `errno` or in `ec`, and it is dropped as well.

I want to keep the exception texts exactly as they are. The message is shown at start-up in its own encoding, and other code or tests may compare it. So the extra detail goes to stderr as a separate line just before the throw, which also means that the loader's text never gets mixed into a Japanese message. I know of no logging facility that this binding already uses, so a small `Report` helper around `std::fprintf` is enough. It puts `vorbis: ` in front of each line, so the source of the output is clear.

To keep the cause I replace `ok` with an explicit chain: the working folder cannot be read, the library's folder cannot be entered, or the load is attempted. Each branch fills `reason`. Adding reports around the existing boolean would be a smaller change, but `ok = chdir(saved.c_str()) == 0 && module_` mixes two failures in one expression, and they have to be told apart here. The control flow keeps its effect: the folder is restored whether or not `dlopen` succeeded, and a failed restore closes the module and counts as a failed load.

The order of the calls matters. `dlerror` must be read right after the failing `dlopen`, because a later loader call may replace its text, so the reason is taken before the second `chdir`. If that `chdir` also fails, its reason is appended after a semicolon instead of overwriting the first one. `FolderError` takes `errno` as an argument, so its value is read before any string is built.

Take the path `/opt/none/libvorbisfile.so.3`, where the folder does not exist. Today `chdir` returns -1, `ok` is false, `module_` stays null, and the exception is the only output. With the new lines the same exception follows, but stderr first gets `vorbis: cannot load /opt/none/libvorbisfile.so.3: cannot enter the library's folder: No such file or directory`, with the usual Linux wording of that system error. A plain library name takes the other branch, where the reason is simply what `dlerror` says.

Binding has a similar gap. The loop throws at the first name that `GetProc` cannot find, so a wrong library and a slightly old one look alike: one function name each. I look up the remaining names inside the failure branch and write them all in one line. The names before index `i` are already bound, so starting at `i` covers the whole list. The loader's own text comes first, since it normally contains the file that was really opened. All this has to happen before `dlclose`, because the handle is useless afterwards. The exception still names the first missing function.

The stream calls pass their result straight back. The callers in `sound/ogg_data.cpp` call `OvTimeSeek` without looking at its result, so a refused seek is silent, and a failed open is only seen there as a negative number. Reporting inside the binding covers every caller without touching any of them. I limit it to the open, the read and the time seek, since those are the calls whose failure a listener would hear as missing or misplaced sound.

A bare number such as -132 means little to a reader, so `StreamErrorName` adds the library's constant name. The codes -128 to -138 are contiguous, which makes a small array sufficient, and -3 is handled separately because it marks a gap in the data. Any other value is printed as `other code` next to its number. For example, an open that returns -132 still returns -132, and stderr gets `vorbis: ov_open_callbacks returned -132 (OV_ENOTVORBIS)`. For a seek I include the requested time, because the usual question is whether the target lies past the end. A seek to 95 seconds that is refused with -131 gives `vorbis: ov_time_seek to 95.000000 returned -131 (OV_EINVAL)`.

The wording is "returned" and not "failed" on purpose. A read that yields -3 is an interruption after which decoding can go on, and the binding should not judge how serious it is. A read that returns 0 is the normal end and writes nothing, so the condition there is strictly `result < 0`. For the seek I test `result != 0`, because 0 is its only success value.

Volume is the main risk. A damaged file can return a negative code on many consecutive reads, and the fuzz target probably opens a great many invalid streams. `ReportStreamError` therefore stops after 20 reports per process and says so once, so that a later silence is not mistaken for health. The counter is atomic, since reads probably happen on a different thread from opens. It is tested before it is incremented, so it cannot run up to overflow in a long session. The load and binding reports need no limit, as each of them is followed by an exception.

A test should capture stderr and check that a path into a missing folder yields the folder reason together with the unchanged exception text. It should also load some other shared library and check that several function names appear in the report while the exception names `ov_info`. For streams, opening a `TMemoryStream` of arbitrary bytes should return the same negative code as before and write one line with its name. Repeating that more than 20 times should add the closing notice once and nothing after it. Since the counter is shared by the whole process, that last check needs a process of its own or must tolerate earlier reports.

@@ -11,9 +11,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "frame/memory_stream.h"
 
@@ -61,6 +65,41 @@
 template <typename F>
 F As(void* p) {
   return reinterpret_cast<F>(p);
+}
+
+// Diagnostics go to stderr; the exceptions keep their own texts.
+void Report(const std::string& text) { std::fprintf(stderr, "vorbis: %s\n", text.c_str()); }
+
+// To be called right after the failure, since a later loader call may replace the text.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
+// Takes errno as an argument, so that it is read before building the text can change it.
+std::string FolderError(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The library's names for its error codes; -128 to -138 follow one another without a gap.
+const char* StreamErrorName(long code) {
+  static const char* const names[] = {
+      "OV_EREAD", "OV_EFAULT", "OV_EIMPL", "OV_EINVAL", "OV_ENOTVORBIS", "OV_EBADHEADER",
+      "OV_EVERSION", "OV_ENOTAUDIO", "OV_EBADPACKET", "OV_EBADLINK", "OV_ENOSEEK"};
+  if (code == -3) return "OV_HOLE";
+  if (code <= -128 && code >= -138) return names[-128 - code];
+  return "other code";
+}
+
+// A damaged stream can fail on call after call, so the reports stop at this number per process.
+constexpr int StreamReportLimit = 20;
+
+void ReportStreamError(const std::string& call, long code) {
+  static std::atomic<int> reported{0};
+  int number = reported < StreamReportLimit ? ++reported : StreamReportLimit + 1;
+  if (number > StreamReportLimit) return;
+  Report(call + " returned " + std::to_string(code) + " (" + StreamErrorName(code) + ")");
+  if (number == StreamReportLimit) Report("further stream errors are not reported");
 }
 
 }  // namespace
@@ -114,6 +153,7 @@
 
 TVorbisFileDLL::TVorbisFileDLL(const std::string& dllPath, bool detectCPU) {
   std::string path = dllPath;
+  std::string reason;  // why the load failed, for the report
   if (dllPath.find('/') != std::string::npos) {
     // A path: loaded from its own folder, so that files the library needs are found beside it.
     std::error_code ec;
@@ -124,20 +164,26 @@
     // The working folder belongs to the whole process, so it is saved here and put back right
     // after loading.
     std::filesystem::path saved = std::filesystem::current_path(ec);
-    bool ok = !ec && chdir(full.parent_path().c_str()) == 0;
-    if (ok) {
+    if (ec) {
+      reason = FolderError("cannot read the working folder", ec.value());
+    } else if (chdir(full.parent_path().c_str()) != 0) {
+      reason = FolderError("cannot enter the library's folder", errno);
+    } else {
       module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      // chdir stands first so that the folder is restored even when dlopen failed. Failing to
-      // restore it counts as a failed load, and the module is closed again.
-      ok = chdir(saved.c_str()) == 0 && module_;
-    }
-    if (!ok) {
-      if (module_) dlclose(module_);
-      module_ = nullptr;
+      if (!module_) reason = LoaderError();
+      // The folder is restored even when dlopen failed. Failing to restore it counts as a failed
+      // load, and the module is closed again.
+      if (chdir(saved.c_str()) != 0) {
+        reason += (reason.empty() ? "" : "; ") + FolderError("cannot restore the working folder", errno);
+        if (module_) dlclose(module_);
+        module_ = nullptr;
+      }
     }
   } else {
     module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module_) reason = LoaderError();
   }
+  if (!module_) Report("cannot load " + path + ": " + reason);
   if (!module_) throw EVorbisDLLError(std::string("wuvorbis.dllが存在しません。\r\n(") + path + ")");
   moduleName_ = path;
 
@@ -149,6 +195,13 @@
     void* p = GetProc(EntryNames[i] + 3);
     if (!p) {
       std::string name = EntryNames[i] + 3;
+      // The exception names the first missing function, the report all of them. The loader's text
+      // is taken first, because the next lookup replaces it.
+      std::string report = LoaderError() + "; missing functions:";
+      for (int j = i; j < EntryCount; ++j) {
+        if (!GetProc(EntryNames[j] + 3)) report += std::string(" ") + (EntryNames[j] + 3);
+      }
+      Report(report);
       // A constructor that throws gets no destructor call, so the library is closed here.
       dlclose(module_);
       module_ = nullptr;
@@ -181,7 +234,9 @@
 // The null pointer and 0 say that no bytes were read ahead; everything comes through the
 // callbacks, starting at the stream's current position.
 int TVorbisFileDLL::OvOpenCallbacks(TMemoryStream* stream, File* state) {
-  return As<OpenFn>(entries_[eOpenCallbacks])(stream, state, nullptr, 0, callbacks_);
+  int result = As<OpenFn>(entries_[eOpenCallbacks])(stream, state, nullptr, 0, callbacks_);
+  if (result < 0) ReportStreamError("ov_open_callbacks", result);
+  return result;
 }
 int TVorbisFileDLL::OvClear(File* state) { return As<ClearFn>(entries_[eClear])(state); }
 // For info and comments -1 means the logical stream now being decoded; for the totals below it
@@ -193,9 +248,15 @@
 // The constants 0, 2, 1 ask for little-endian, two-byte, signed samples. One call may deliver less
 // than length, so a caller filling a buffer has to loop.
 long TVorbisFileDLL::OvRead(File* state, void* buffer, int length, int* bitstream) {
-  return As<ReadFn>(entries_[eRead])(state, static_cast<char*>(buffer), length, 0, 2, 1, bitstream);
-}
-int TVorbisFileDLL::OvTimeSeek(File* state, double seconds) { return As<TimeSeekFn>(entries_[eTimeSeek])(state, seconds); }
+  long result = As<ReadFn>(entries_[eRead])(state, static_cast<char*>(buffer), length, 0, 2, 1, bitstream);
+  if (result < 0) ReportStreamError("ov_read", result);
+  return result;
+}
+int TVorbisFileDLL::OvTimeSeek(File* state, double seconds) {
+  int result = As<TimeSeekFn>(entries_[eTimeSeek])(state, seconds);
+  if (result != 0) ReportStreamError("ov_time_seek to " + std::to_string(seconds), result);
+  return result;
+}
 double TVorbisFileDLL::OvTimeTell(File* state) { return As<TimeTellFn>(entries_[eTimeTell])(state); }
 long TVorbisFileDLL::OvSeekable(File* state) { return As<SeekableFn>(entries_[eSeekable])(state); }
 
